The serial tests on Windows time reads only through `ReadPort`, whose wait on a serial link is set by the port's own time-outs. `ReadPortWithin`, which lets the caller bound the wait, has no coverage here. If that bound were ignored, or if it permanently replaced the port's time-outs, these tests would still pass. Please cover it over the cable. A bounded read on a silent line should end well before the long time-out, and the next plain read should still wait the long time-out out. A bounded read should also return waiting bytes, keep surplus bytes for the next read and zero-fill a short result.

The fixture measures reads with `TimedRead`, which calls `ReadPort(kit, buf, 1000)` and returns the elapsed ticks. The comment beside that call says that the 1000 does not bound the read, because the port's time-outs do. That is right for `ReadPort` on a serial link, but it means that the helper cannot show what happens when a caller chooses the wait. `port.h` declares `ReadPortWithin` for that purpose: it waits at most `waitMs` on a serial link too, and the device's read time-out stays as it was.

That contract makes two promises that are easy to break on this platform. On Windows the read time-outs belong to the device, so a bounded read probably has to change them for one call and then put them back. I infer this and have not checked the implementation. If the change did not take effect, the caller would wait the full long time-out. If the old values were not put back, later plain reads would give up too early. Either fault would go unnoticed by a helper that only goes through `ReadPort`.

I want a second helper, `TimedReadWithin`, next to `TimedRead`, rather than an optional wait parameter on the existing one. The two calls treat their number differently on a serial link: `ReadPort` does not use it as the bound, while `ReadPortWithin` does. One helper with a default argument would blur the very difference that the cases are about. The new helper measures in the same way, on the same `kit` port, so its results compare directly with those of `TimedRead`.

The first case concerns the data. The peer sends "abcdef", and after a 50 ms pause the kit reads into a four-byte buffer with a wait of 200 ms. The read should report 4 and give "abcd". A second bounded read into four 'x' bytes should report 2 and give "ef" followed by two zero bytes. This follows from the header, which says that bytes beyond the count wanted stay for the next read and that the rest of the buffer is zero-filled. Starting from 'x' matters, because a buffer that already held zeros would hide a missing fill.

The second of those reads is also a timing check. With `SetLongTimeouts` the device's limit for four bytes is 3000 ms plus 4 × 1 ms, so a read that ignored its bound would take about 3004 ms to give up on the two missing bytes. With the bound honoured, it should end after at most about 200 ms. I check for less than 1200 ms, which leaves a second for scheduling under Wine and is still far below the long time-out.

The second case concerns a silent line. A one-byte bounded read with a wait of 200 ms should report 0, leave a zero in the buffer and also take less than 1200 ms. Then `TimedRead` runs on the same port without another call to `SetLongTimeouts`, and it should take between 2950 and 3800 ms. If the 200 ms had stayed in the device, this plain read would end far too early and miss the lower limit. Setting the long time-outs again in between would defeat the check.

I considered comparing `ReadTimeoutConstant` before and after instead, since that would avoid a wait of about 3 s. However, the record only says what the program believes the time-out to be, while the device could hold something else. Measuring a real read covers the behaviour that callers depend on, and I think it is worth the extra seconds. I also set no lower limit for the bounded reads, because the header promises only that they wait at most `waitMs`.

Both cases belong in the `SerialWin32` fixture, so they use its two open ports and are skipped when no cable is set up. The opening comment lists what the tests cover, so it should mention reads with their own bound as well. Nothing in the program itself has to change for this.

@@ -1,5 +1,6 @@
 // The serial link on Windows, through Wine's COM ports onto a virtual cable:
-// time-outs, partial reads, the drain, a stop request and a missing port.
+// time-outs, partial reads, reads with a bound of their own, the drain, a stop
+// request and a missing port.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,6 +33,13 @@
     // case can take about 3 s.
     const uint32_t start = GetTickCount();
     got = ReadPort(kit, buf, 1000);
+    return GetTickCount() - start;
+  }
+  // The same for a read with a bound of its own: waitMs does bound it, in place of the port's
+  // time-outs.
+  uint32_t TimedReadWithin(ByteString& buf, int& got, int waitMs) {
+    const uint32_t start = GetTickCount();
+    got = ReadPortWithin(kit, buf, waitMs);
     return GetTickCount() - start;
   }
 
@@ -51,6 +59,24 @@
   EXPECT_EQ(buf, ByteString("abcd\0\0", 6));
   EXPECT_GE(took, 90u);  // the short time-out: 100 ms and 1 ms a byte
   EXPECT_LT(took, 600u);
+}
+
+TEST_F(SerialWin32, ABoundedReadTakesWhatItWantsAndLeavesTheRestForTheNext) {
+  SetLongTimeouts(kit);
+  WritePort(peer, "abcdef");
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the cable carries them
+  ByteString buf(4, 'x');
+  int got = 0;
+  TimedReadWithin(buf, got, 200);
+  EXPECT_EQ(got, 4);
+  EXPECT_EQ(buf, "abcd");
+  // Two bytes are left: the second read brings them, zero-fills and does not wait for more than
+  // its bound.
+  buf.assign(4, 'x');
+  const uint32_t took = TimedReadWithin(buf, got, 200);
+  EXPECT_EQ(got, 2);
+  EXPECT_EQ(buf, ByteString("ef\0\0", 4));
+  EXPECT_LT(took, 1200u);
 }
 
 TEST_F(SerialWin32, TheReadTimeOutsAreTheDevicesAndAFullReadReturnsAtOnce) {
@@ -84,6 +110,22 @@
   EXPECT_EQ(buf, "0123456789");
 }
 
+TEST_F(SerialWin32, ABoundedReadEndsEarlyAndKeepsTheDevicesTimeOuts) {
+  SetLongTimeouts(kit);
+  ByteString buf(1, 'x');
+  int got = -1;
+  // Nothing is sent: the bound ends the read, not the long time-out.
+  EXPECT_LT(TimedReadWithin(buf, got, 200), 1200u);
+  EXPECT_EQ(got, 0);
+  EXPECT_EQ(buf, ByteString(1, '\0'));
+  // The time-outs are not set again here: a plain read must still wait the long one out.
+  got = -1;
+  const uint32_t took = TimedRead(buf, got);
+  EXPECT_EQ(got, 0);
+  EXPECT_GE(took, 2950u);
+  EXPECT_LT(took, 3800u);
+}
+
 TEST_F(SerialWin32, AStopRequestEndsALongReadSoon) {
   SetLongTimeouts(kit);
   // After 300 ms another thread sets LinkAbort; the read, which would otherwise wait out the long
